Restoring the defaults in the font substitution dialog can lose tables. If one of the shipped tables cannot be read, or the setting table refuses one, the sheet's existing tables are removed anyway and an incomplete set, possibly an empty one, takes their place. The restore should be all or nothing: either the complete shipped set replaces the sheet's tables, or the sheet keeps the ones it has.

RestoreFontTables treats two kinds of failure as if they were harmless. In the reading loop, a NULL from ReadBlock is passed over, so shipped can end up with fewer blocks than count. The code then removes the sheet's blocks and only afterwards offers the shipped ones to AddBlock. If AddBlock answers anything but 1, the block is freed and the loop goes on, although the old tables can no longer be brought back.

Take a sheet with tables A and B and a store whose CountBlocks answer is 3. If the table at position 1 gives NULL, the present code removes A and B and leaves the sheet with the shipped tables from positions 0 and 2. If all three give NULL, the category ends up empty. With the new code, the NULL at position 1 frees the block already read from position 0 and returns, so A and B stay. If all three are read but AddBlock refuses the second, the present code ends with the first and third. The new code withdraws the first, frees the second and third, and again leaves A and B.

Stopping at an unreadable block is simple, because nothing in the table has been touched by then. A refusal needs a different order: I append the shipped blocks behind the old ones and remove the old ones only once every addition has succeeded. Cloning the old blocks and adding them back after a failure would be weaker, since adding them back could be refused as well. For a while, old and shipped blocks with the same number can stand side by side. GetBlock's number mode takes an nth argument, so the table evidently allows for several blocks with one number, but it is still worth checking that AddBlock does not refuse such a block.

The removal loop can no longer ask for position 0 until nothing is left, because that would also remove the new blocks. I therefore collect the old pointers by ascending position before the first addition and remove exactly those at the end. The shipped blocks are appended in the order they were read, so a successful restore gives the same sequence as today. Ownership has to be exact on a refusal: blocks the table has accepted go through RemoveBlock, which unlinks and frees them, while the refused one and those not yet offered go to MemFree. A count of 0 is no failure: the shipped set is then empty, and the old tables are still removed. The comment on early returns speaks of the first removal, so it has to refer to the sheet's own blocks now.

A test should pin down the plain success case with its order and cleared read-only flag, then one NULL from ReadBlock in the middle of the store, and a refusal by AddBlock after at least one acceptance. In both failure cases, the sheet's original blocks should still be there in their original order, with no shipped block left among them.

@@ -78,8 +78,8 @@
 void RestoreFontTables(SheetContext* sheet)
 {
     const WCHAR* path = DriverFileTable(sheet->printer, sheet->printerInfo).FindFile(static_cast<UINT>(FileKind::DefaultUserData));
-    // Every early return comes before the first removal, so a failure up to here costs the sheet
-    // nothing.
+    // Every early return comes before the first of the sheet's own blocks is removed, so a failure
+    // costs the sheet nothing.
     if (path == nullptr || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return;
     SettingStore store(sheet->definitions, path);
@@ -90,22 +90,35 @@
     std::vector<SettingBlock*> shipped;
     const UINT count = store.CountBlocks(kCategoryFontSubstitution, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        if (SettingBlock* block = store.ReadBlock(kCategoryFontSubstitution, static_cast<INT>(i), kStoreByPosition)) {
-            block->flags &= ~kSettingBlockReadOnly;
-            shipped.push_back(block);
+        SettingBlock* block = store.ReadBlock(kCategoryFontSubstitution, static_cast<INT>(i), kStoreByPosition);
+        if (block == nullptr) {
+            // An incomplete set is no default, so the sheet keeps its tables.
+            for (SettingBlock* read : shipped)
+                MemFree(read);
+            return;
         }
+        block->flags &= ~kSettingBlockReadOnly;
+        shipped.push_back(block);
     }
     SettingTable* table = sheet->table;
-    // Asks for position 0 each time because a removal moves the next block up; counting upwards
-    // would skip every second one.
-    while (SettingBlock* old = table->GetBlock(kCategoryFontSubstitution, 0, kBlockByPosition, 0))
-        table->RemoveBlock(old);
-    for (SettingBlock* block : shipped) {
-        // An answer other than 1 means the table did not take the block, so it has to be freed
-        // here.
-        if (table->AddBlock(block, nullptr, 0) != 1)
-            MemFree(block);
-    }
+    // The old blocks are noted first: the shipped ones are appended behind them, and the old ones
+    // go only when the table has taken the whole set.
+    std::vector<SettingBlock*> old;
+    for (INT i = 0; SettingBlock* block = table->GetBlock(kCategoryFontSubstitution, i, kBlockByPosition, 0); ++i)
+        old.push_back(block);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        if (table->AddBlock(shipped[i], nullptr, 0) == 1)
+            continue;
+        // An answer other than 1 means the table did not take the block. Those it took before are
+        // withdrawn; this one and the rest still belong to this function and are freed here.
+        for (size_t j = 0; j < i; ++j)
+            table->RemoveBlock(shipped[j]);
+        for (size_t j = i; j < shipped.size(); ++j)
+            MemFree(shipped[j]);
+        return;
+    }
+    for (SettingBlock* block : old)
+        table->RemoveBlock(block);
 }
 
 void SelectFirstOption(HWND dialog)
